Some automation clients are left waiting for an answer that never comes. A member whose result has another type than it declares, or no value at all, produces a reply that the bus library does not send. A property access whose work finishes later is not waited for, and a deferred call can be dropped unanswered or run after the server has stopped. Clients should get the value in its declared type when it fits, otherwise a named error. Property reads and writes should report the outcome once the work ends, and calls that can no longer be served should fail promptly.

The answer path trusts the member to return what it declares. `ReturnResult` receives the declared type, but it uses that type only to recognise `kVoid`. The reply itself is made by `FromValue(result.value)`, which follows the type inside the value. The interface on the bus, however, is described with the declared types, and the GDBus library compares a method's reply with that description.

When the two disagree, the library logs a warning, drops the reply and releases the invocation. The client receives neither a value nor an error, so it waits until its own timeout. A result without a value is worse, because `FromValue` has no variant for `kVoid` and its null pointer goes into `g_variant_new_tuple` or into the "(v)" format, neither of which allows it. This mistake is easy to make on the member's side: `DautoResult` offers short forms for `Short`, `Text` and `None`, but none for a long.

Two values show the difference. Take a method declared `kLong` that returns `DautoResult::Short(7)`. Today the reply is "(n)" holding 7 where the library expects "(i)", so nothing is sent. With the new code the reply is "(i)" holding 7. If a member declared `kShort` returns a `kLong` of 70000, the client gets an error with code 13, since 70000 does not fit in 16 bits and any number sent for it would be wrong.

I put the conversion into one function, `FromResult`, which takes the value and the declared type. A value that already has the declared type goes to `FromValue` untouched, so an answer that clients receive today does not change, including the way `FromValue` narrows a number that is too wide for its own type. Only a mismatched number is tested against the range of the target type. Text for a number, a number for an object or an empty value gives a null pointer, and `ReturnResult` turns that into the error.

The alternative would be to convert loosely, for instance by writing a number as text. I decide against that, because it would hide a mistake in a member table behind a plausible answer. A number that fits the declared type loses nothing, so it can be converted, while everything else is a fault that the client should be able to see.

None of the codes declared beside `kAutoErrInvalidArgument` describes a member that returns the wrong type. The neighbouring codes 5, 70, 424, 429 and 438 are the familiar automation numbers, and 13 is the type mismatch of the same family. I keep it as a constant local to this file, since only the bus layer reports this fault.

The second gap is in the property path. `HandleCall` checks `result.later` and attaches the reply with `Then`, but the "Get" and "Set" branches never look at it. A result made with `DautoResult::Later` has no error and no value, so it passes `Ok()`. A read then tries to wrap the empty value in a variant, and a write reports success at once, even if the work fails afterwards. `DautoResult` makes no distinction between properties and methods here, so the bus layer should not make one either.

I therefore move the check for a later answer into `SendResult` and let `CreateObject`, property reads, property writes and method calls all go through it. The only real difference between them is the body of the reply: a read needs its value inside a variant, while the others use a plain tuple. `EreplyForm` expresses that difference. A write passes `kVoid` in the plain form and so gets the same empty reply as a void method. For a write whose work continues, the client now waits for the real outcome, and this is the one place where a reply that used to be immediate comes later.

A property read now needs the declared type, and it has to be known before `Invoke` runs, because the call may make the object go away. `HandleCall` already copies the member for that reason. `MemberOf` does the lookup and returns a copy, and the read, the write and the method call share it. If a read finds no member, I pass `kVoid` in the variant form. `Invoke` probably answers such a name with its own error, which is forwarded as before, and if it did not, the client would still get the mismatch error.

The third gap is in `Receive`. The deferred lambda carries the raw invocation, and only running the lambda answers it. If the deferral discards the function without running it, for example because the window that queued it is destroyed, nobody answers the client. `CautoLaterAnswer` already solves the same problem for unfinished work by answering in its destructor, and `CdeferredCall` follows that example. It owns the copied names and the invocation, and it refuses the call when it is destroyed with the invocation still in hand.

The holder is shared, because `std::function` requires a copyable callable and a move-only capture would not compile. `Take` hands the invocation over and clears the stored pointer before `Serve` starts, so the destructor cannot answer a second time. The expired branch calls `Refuse` directly instead of relying on the destructor, so the client still gets its error when the work runs, even if the deferral keeps the function object for a while. The code and the text of that error stay as they are.

`Stop` needs a related change. The `alive_` token expires only when the server is destroyed, yet `Stop` can be called on a server that lives on. A call put off before that would then run against cleared callers and, as the comment at the flush suggests, probably a dropped connection. Replacing the token in `Stop` makes each earlier weak pointer expire, so those calls take the refusal branch. A later `Start` is unaffected, since new calls take their weak pointer from the new token.

Lifetimes need some care. The invocation holds its connection, so a refusal from the destructor can still be sent after the server has gone. `SendResult` captures only the invocation, the form and the type, never the server. If nobody else holds the later answer, it is destroyed when the result goes, and `CautoLaterAnswer` then delivers its own error through the same lambda.

Tests should pin down a `kShort` of 7 under a declared `kLong`, a `kLong` of 70000 under a declared `kShort`, and a property read that returns `None`. They should also cover a read and a write that answer later, each with a success and a failure, and check that nothing is sent before the work ends. For the deferral, one test should drop the stored function without running it and another should run it after `Stop`, and both should expect the `kAutoErrObjectGone` error exactly once. A matching type should be checked as well, to show that ordinary replies stay the same.

@@ -3,7 +3,8 @@
  * calls and sends the answers back. A call enters at OnMethodCall with the Registration of its bus
  * object, goes through Receive, which may put it off, and then Serve, which checks the caller and
  * the gate and picks the property, factory or method path. That path ends the invocation with a
- * value or a named error, or leaves it to a later answer. Start sets up the connection, the
+ * value of the declared type or a named error, or leaves it to a later answer. A call put off
+ * that never gets to Serve ends with an error as well. Start sets up the connection, the
  * factory and the name. Stop takes them down with the object registrations and caller watches that
  * were added meanwhile.
  */
@@ -155,27 +156,128 @@
                                                plat::Utf8FromSjis(error.text).c_str());
 }
 
-// A method's answer: its value of the member's type, or its error.
-void ReturnResult(GDBusMethodInvocation* invocation, EautoType type, const DautoResult& result) {
+// Beside the codes in autoObject.h: the number automation clients know for a type mismatch.
+constexpr int kErrTypeMismatch = 13;
+const DautoError kWrongResult{kErrTypeMismatch, "the member gave no value of its declared type"};
+
+// Whether number keeps its value in the bus type; false for a type that is no number.
+bool NumberFits(long number, EautoType type) {
+    switch (type) {
+        case EautoType::kShort:
+            return number >= G_MININT16 && number <= G_MAXINT16;
+        case EautoType::kUShort:
+            return number >= 0 && number <= G_MAXUINT16;
+        case EautoType::kLong:
+            return number >= G_MININT32 && number <= G_MAXINT32;
+        case EautoType::kString:
+        case EautoType::kObject:
+        case EautoType::kVoid:
+            break;
+    }
+    return false;
+}
+
+// The value in the type the member declares, or null when it cannot be given so. A value already
+// of that type goes out as FromValue makes it; another number is converted only if it fits.
+GVariant* FromResult(const DautoValue& value, EautoType type) {
+    if (value.type == type) {
+        return FromValue(value);
+    }
+    const bool isNumber = value.type == EautoType::kShort || value.type == EautoType::kUShort ||
+                          value.type == EautoType::kLong;
+    if (!isNumber || !NumberFits(value.number, type)) {
+        return nullptr;
+    }
+    DautoValue declared = value;
+    declared.type = type;
+    return FromValue(declared);
+}
+
+// How a reply carries its value: by itself, or inside a variant as a property read has to.
+enum class EreplyForm { kPlain, kVariant };
+
+// Ends the call with its value of the declared type, or with an error.
+void ReturnResult(GDBusMethodInvocation* invocation, EreplyForm form, EautoType type,
+                  const DautoResult& result) {
     if (!result.Ok()) {
         ReturnError(invocation, *result.error);
         return;
     }
-    // Void is answered before FromValue is reached, since that gives a null pointer for it. A null
-    // reply stands for the empty tuple.
-    if (type == EautoType::kVoid) {
+    // Void is answered before FromResult is reached, since that gives a null pointer for it. A
+    // null reply stands for the empty tuple.
+    if (form == EreplyForm::kPlain && type == EautoType::kVoid) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
-    GVariant* value = FromValue(result.value);
+    GVariant* value = FromResult(result.value, type);
+    if (value == nullptr) {
+        // The bus library drops a reply of another type, which would leave the caller waiting.
+        ReturnError(invocation, kWrongResult);
+        return;
+    }
     // A D-Bus reply body is a tuple even for one value, so a kShort result travels as "(n)".
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
+    g_dbus_method_invocation_return_value(invocation, form == EreplyForm::kVariant
+                                                          ? g_variant_new("(v)", value)
+                                                          : g_variant_new_tuple(&value, 1));
+}
+
+// Answers now, or once the work ends for a result that comes later. The caller waits meanwhile;
+// the invocation holds its connection, so the answer goes out even once the server is gone.
+void SendResult(GDBusMethodInvocation* invocation, EreplyForm form, EautoType type,
+                const DautoResult& result) {
+    if (result.later) {
+        result.later->Then([invocation, form, type](DautoResult later) {
+            ReturnResult(invocation, form, type, later);
+        });
+        return;
+    }
+    ReturnResult(invocation, form, type, result);
 }
 
 const DautoError kRefusedText{kAutoErrInvalidArgument,
                               "a text holds a character that has no Shift-JIS form"};
 const DautoError kRefusedCaller{kAutoErrPermissionDenied,
                                 "automation is open to the program's own user only"};
+
+// The member of object id, or nothing. It is a copy, so that its types can still be read after
+// Invoke, even if the call made the object go away.
+std::optional<DautoMember> MemberOf(const CquorinAutomationServer& server, unsigned long id,
+                                    std::string_view name) {
+    const CautoObject* object = server.Find(id);
+    const DautoMember* found = object != nullptr ? object->FindMember(name) : nullptr;
+    return found != nullptr ? std::optional<DautoMember>(*found) : std::nullopt;
+}
+
+// A call that was put off. It copies the names, which need not outlast Receive, and refuses the
+// call when it goes without the invocation having been taken, so that no caller is forgotten.
+class CdeferredCall {
+  public:
+    CdeferredCall(const char* sender, const char* interfaceName, const char* memberName,
+                  GDBusMethodInvocation* invocation)
+        : caller(sender), interface(interfaceName), member(memberName), invocation_(invocation) {}
+    ~CdeferredCall() { Refuse(); }
+    CdeferredCall(const CdeferredCall&) = delete;
+    CdeferredCall& operator=(const CdeferredCall&) = delete;
+
+    // Hands the invocation over; whoever takes it has to answer it.
+    GDBusMethodInvocation* Take() {
+        GDBusMethodInvocation* taken = invocation_;
+        invocation_ = nullptr;
+        return taken;
+    }
+    void Refuse() {
+        if (GDBusMethodInvocation* open = Take()) {
+            ReturnError(open, {kAutoErrObjectGone, "the program is ending"});
+        }
+    }
+
+    const std::string caller;
+    const std::string interface;
+    const std::string member;
+
+  private:
+    GDBusMethodInvocation* invocation_;
+};
 
 // Serves the factory and the numbered objects alike; the Registration in data tells them apart by
 // its id. The parameters are left out here because Serve takes them from the invocation again,
@@ -302,6 +404,9 @@
         g_bus_unwatch_name(watch);
     }
     callers_.clear();
+    // Calls still put off belong to the connection that ends here. With a new token in place they
+    // find the old one expired and are refused.
+    alive_ = std::make_shared<bool>(true);
     // Waits until answers and other messages already queued are written out, since the connection
     // may be dropped right after.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
@@ -425,13 +530,8 @@
     if (method == "CreateObject") {
         const gchar* progId = nullptr;
         g_variant_get(parameters, "(&s)", &progId);
-        DautoResult result = server_.CreateObject(progId, sender);
-        if (!result.Ok()) {
-            ReturnError(invocation, *result.error);
-            return;
-        }
-        GVariant* object = FromValue(result.value);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&object, 1));
+        SendResult(invocation, EreplyForm::kPlain, EautoType::kObject,
+                   server_.CreateObject(progId, sender));
         return;
     }
     // Release is the only other method in kFactoryXml, so no further name check is made. The "&"
@@ -451,18 +551,19 @@
         Serve(id, sender, interface, member, invocation);
         return;
     }
-    // The deferred work may run after the server is destroyed. alive_ goes with the server, so the
-    // weak pointer has to be tested before any member is used.
+    // The deferred work may run after Stop or after the server is destroyed. Both end the token
+    // in alive_, so the weak pointer has to be tested before any member is used.
     std::weak_ptr<bool> alive = alive_;
-    // The names are copied because the pointers need not outlast this call. The invocation is
-    // carried as it is and stays open until it is answered.
-    defer_([this, alive, id, caller = std::string(sender), interface = std::string(interface),
-            member = std::string(member), invocation] {
+    // Shared, because the work has to be copyable. If the deferral drops the work without running
+    // it, the call is refused as the last copy goes.
+    auto call = std::make_shared<CdeferredCall>(sender, interface, member, invocation);
+    defer_([this, alive, id, call] {
         if (alive.expired()) {
-            ReturnError(invocation, {kAutoErrObjectGone, "the program is ending"});
+            call->Refuse();
             return;
         }
-        Serve(id, caller.c_str(), interface.c_str(), member.c_str(), invocation);
+        Serve(id, call->caller.c_str(), call->interface.c_str(), call->member.c_str(),
+              call->Take());
     });
 }
 
@@ -504,13 +605,11 @@
     const gchar* property = nullptr;
     if (method == "Get") {
         g_variant_get(parameters, "(&s&s)", nullptr, &property);
-        DautoResult result = server_.Invoke(id, property, EautoInvoke::kGet, {}, sender);
-        if (!result.Ok()) {
-            ReturnError(invocation, *result.error);
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", FromValue(result.value)));
+        // Looked up ahead of Invoke, which may make the object go away. An unknown name is left
+        // to Invoke to refuse.
+        const std::optional<DautoMember> info = MemberOf(server_, id, property);
+        SendResult(invocation, EreplyForm::kVariant, info ? info->type : EautoType::kVoid,
+                   server_.Invoke(id, property, EautoInvoke::kGet, {}, sender));
         return;
     }
     // Anything but "Get" and "Set", in practice "GetAll", is turned down.
@@ -524,11 +623,10 @@
     g_variant_get(parameters, "(&s&sv)", nullptr, &property, &value);
     // The member is looked up here, ahead of Invoke, because its declared type is needed to
     // convert the value.
-    CautoObject* object = server_.Find(id);
-    const DautoMember* found = object != nullptr ? object->FindMember(property) : nullptr;
+    const std::optional<DautoMember> found = MemberOf(server_, id, property);
     DautoValue converted;
     std::optional<DautoError> refused;
-    if (found == nullptr || found->kind != EautoMemberKind::kProperty) {
+    if (!found || found->kind != EautoMemberKind::kProperty) {
         refused = DautoError{kAutoErrUnknownName, "no such property"};
     } else if (found->type == EautoType::kObject) {
         refused = DautoError{kAutoErrSetNotSupported, "the property is read-only"};
@@ -544,26 +642,20 @@
         ReturnError(invocation, *refused);
         return;
     }
-    DautoResult result = server_.Invoke(id, property, EautoInvoke::kPut,
-                                        std::span<const DautoValue>(&converted, 1), sender);
-    if (!result.Ok()) {
-        ReturnError(invocation, *result.error);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A write is answered like a void method: with nothing, or with its error.
+    SendResult(invocation, EreplyForm::kPlain, EautoType::kVoid,
+               server_.Invoke(id, property, EautoInvoke::kPut,
+                              std::span<const DautoValue>(&converted, 1), sender));
 }
 
 void CquorinDbusServer::HandleCall(unsigned long id, const char* sender, const char* member,
                                    GVariant* parameters, GDBusMethodInvocation* invocation) {
-    CautoObject* object = server_.Find(id);
-    const DautoMember* found = object != nullptr ? object->FindMember(member) : nullptr;
-    if (found == nullptr) {
+    const std::optional<DautoMember> found = MemberOf(server_, id, member);
+    if (!found) {
         ReturnError(invocation, {kAutoErrUnknownName, "no such member"});
         return;
     }
-    // Copied so that the result type can still be read after Invoke, even if the call made the
-    // object go away.
-    const DautoMember info = *found;
+    const DautoMember& info = *found;
     std::vector<DautoValue> args(static_cast<size_t>(info.argCount));
     for (int i = 0; i < info.argCount; ++i) {
         GVariant* child = g_variant_get_child_value(parameters, static_cast<gsize>(i));
@@ -576,15 +668,6 @@
             return;
         }
     }
-    DautoResult result = server_.Invoke(id, member, EautoInvoke::kCall, args, sender);
-    if (result.later) {
-        // The caller waits while the window goes on; the invocation holds
-        // its connection, so the answer goes out even once the server is
-        // gone.
-        result.later->Then([invocation, type = info.type](DautoResult later) {
-            ReturnResult(invocation, type, later);
-        });
-        return;
-    }
-    ReturnResult(invocation, info.type, result);
-}
+    SendResult(invocation, EreplyForm::kPlain, info.type,
+               server_.Invoke(id, member, EautoInvoke::kCall, args, sender));
+}
